A CFOP typed in its usual dotted form, such as "5.929", is stored in the SPED options with the dot still in it, although the records expect the four digits alone. Store it as "5929", so that the dotted and plain forms give the same options.

SpedOptionsOf fills options.sped.parameters with Trim(request.cfop), so blanks around the code go but punctuation inside it stays. CFOP tables print the code with a dot after the first digit, so a user copying from one types "5.929". The SPED field is numeric with four digits, and the block C writer probably puts the parameter into its records as it receives it. The file would then carry a malformed code without the generation refusing anything.

I want the conversion here, where the typed arguments become options, because postcode, fax and telephone are already cut to their digits at this stage. Calling DigitsOf directly on the CFOP would be shorter, but it would also turn a mistyped "59A29" into "5929", and a text with no digits into an empty one. That would hide the mistake behind a different value. A small helper, CfopOf, therefore recognises just the dotted form: five characters after trimming, a dot in the second position and four digits around it. Refusing other texts with nullopt is another option, but it would make calls fail that are accepted today, so I leave that alone.

With " 5.929 " the present code stores "5.929", and the new code stores "5929". With "5929" both store "5929". An empty or blank CFOP still becomes an empty text, and a misplaced dot, as in "59.29", is still stored as typed. The size check comes before the access to the second character, so short texts are safe. The rates and the remark code keep their plain Trim, since a dot in a rate can be a decimal separator.

The comment at the top of the file describes how texts are stored, so it has to mention the CFOP too. A test should pin down that "5.929" and "5929" give the same first parameter, that a blank stays empty, and that "59A29" is kept unchanged. The export code passes one request for both the complete file and the other one, so both benefit.

@@ -2,8 +2,9 @@
  * Turns the arguments of the SINTEGRA and SPED generations into the fiscal core's option
  * structures. Each argument is checked against the range it accepts, and nullopt is returned
  * instead of partly filled options when one falls outside. Texts are trimmed, and postcode, fax
- * and telephone are cut to their digits before they are stored. SpedProfileOf picks the profile
- * that SpedOptionsOf then reads to set the taxpayer's EFD profile letter.
+ * and telephone are cut to their digits before they are stored. A CFOP written with its dot is
+ * stored without it. SpedProfileOf picks the profile that SpedOptionsOf then reads to set the
+ * taxpayer's EFD profile letter.
  */
 #include "QuorvaneFiscalFiles.h"
 
@@ -23,6 +24,14 @@
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
     return digits;
+}
+
+// A CFOP as the records hold it, four digits: "5.929", as the CFOP tables print it, gives "5929".
+// Any other text is only trimmed, so a mistyped code is not turned into a different one.
+std::string CfopOf(const std::string& text) {
+    const std::string cfop = Trim(text);
+    const bool dotted = cfop.size() == 5 && cfop[1] == '.' && DigitsOf(cfop).size() == 4;
+    return dotted ? DigitsOf(cfop) : cfop;
 }
 
 // A rate in hundredths of a percent: "1,65", "00,00"; none is 0.
@@ -112,8 +121,8 @@
     if (complete && (town.size() != 7 || !AllDigits(town))) return std::nullopt;
     fiscal::SpedFileOptions options;
     options.sped.profile = profile;
-    options.sped.parameters = {Trim(request.cfop), Trim(request.pisRate), Trim(request.cofinsRate),
-                               Trim(request.remarkCode), uf};
+    options.sped.parameters = {CfopOf(request.cfop), Trim(request.pisRate),
+                               Trim(request.cofinsRate), Trim(request.remarkCode), uf};
     options.name = Trim(request.establishment);
     options.ibgeTown = town;
     options.accountant = Accountant();
